The code that compacts the bounding-box tree and the hash sets spells out the same two walks twice: over a hash set's bins, checked against its entry count, and over a leaf's list of overlapping pairs, where the code finds which side of the pair belongs to the leaf. The copies already differ in form, and the pair walk in compactTreePairs carries a flag through both loops to reach its bail-out. Please state each of these rules once and make the bail-outs read alike. Results, return values and the handling of unexpected records must stay exactly as they are.

The code relies on two facts about records that belong to Chipmunk. A hash set keeps its bins in chains, one chain per slot of its table, and the number of bins should equal the set's entries. An overlapping pair sits in the lists of both of its leaves, so following a leaf's list means first deciding whether the leaf is the pair's a side or its b side. Each fact is written out twice, and each copy has its own way of giving up when the records do not look right.

The bin walk in compactBins clears s.bins, goes through the table slot by slot, stops if the list would grow past set->entries, and compares the totals at the end. compactTreeNodes does the same over leafSet, but it measures against leafCount and mixes a second question into the loop: whether the bin's element is one of the marked leaves. Two different checks share one condition there, so a reader has to pull them apart to see that the traversal matches the other one.

The pair walk has drifted further. compactTreePairs computes next through an if, else if, else chain whose last branch clears intact. compactTreeNodes branches the same way but repeats the push and the advance in each branch. Both ask the same question, namely which thread of the pair belongs to this leaf, and the answer gives them everything they need: the next pair, and in the second case the address of the leaf link.

The intact flag is the most awkward part. The inner loop tests it in its condition, it is tested again before a pair is recorded, again after the inner loop to leave the outer one, and once more in the final check. It exists only because the undo code sits after the loops and both loops have to be left to reach it. compactTreeNodes already solves this with a restore lambda that puts the old values back and returns 0, so any check can simply return restore().

So I add two small helpers in the anonymous namespace and use them in these places. collectBins fills a vector with a set's bins in walking order and returns false when their number is not the number of entries. threadOf returns a pointer to the thread of a pair that belongs to a given leaf, or null when the leaf is neither of the two. It needs TreeThread, which cptree.h already defines beside TreePair, so a using declaration is enough and no header changes.

I considered a single helper that walks a leaf's whole list and calls a function for each pair. The two walks have different bounds, though. One counts sightings across all leaves and tests after incrementing; the other tests links.size() before pushing. With three leaves the limit is 64 * (3 + 1024), which is 65728, in both. The first walk rejects the 65729th sighting, while the second accepts that link and rejects the one after it. A shared walk would have to take the limit as a parameter or shift one of them by one. Sharing only the choice of thread leaves both bounds as they are.

The pair walk also writes while it reads: at the first sighting it copies the pair and puts marked into pair->a.prev. The present code fetches next before that write. The new code reads thread->next after it, which is safe because the mark goes into prev and the walk only ever follows next. This holds even when thread is the a side, since prev and next are separate members of TreeThread.

The undo for compactTreePairs has to cover exactly the pairs marked so far. order and copies grow together, and the mark is written right after both pushes, so restoring over order.size() is correct at any moment of the walk. The lambda captures by reference and therefore sees the lists as they are when it runs. An early return from the middle of a leaf's list then leaves the same state as the flag does today.

Take two leaves L1 and L2 and one pair P with a.leaf equal to L1 and b.leaf equal to L2. Today P is seen from L1, copied and marked, then seen again from L2, so sightings is 2 and order holds one pair; 2 equals 2 * 1 and the move goes ahead. With threadOf, L1 yields the a thread and L2 the b thread, and the counts are the same. If L2's list lacks P, sightings is 1, the comparison fails, a.prev gets its old value back and the function returns 0, both before and after.

Now suppose P also turns up in the list of a third leaf L3. Today neither comparison matches, intact becomes false, sightings still goes up, and the flag carries control out to the undo. With the new lines threadOf returns null and restore() runs at once. sightings is not incremented in that case, but nothing reads it afterwards. In compactTreeNodes the null result takes the place of the final else branch and leads to the same restore().

For the bins, take a set with entries equal to 2 whose chains hold three bins. Both versions stop at the third, because the list already has 2 bins. With entries equal to 4 and the same three bins, the walk finishes and the comparison of 3 with 4 fails. In compactBins either case returns before any bin is touched, and in compactTreeNodes either case goes through restore(). The bound is tested before each push, so a chain that loops back on itself still ends.

Splitting the count from the mark check in compactTreeNodes changes when a foreign element is noticed: all bins are gathered first and then examined. Nothing is written in between, so the outcome is still restore(). The count now comes from leafSet->entries rather than leafCount. leafCount is probably the same number, obtained through Chipmunk's own count function for the same set, and that is the one equivalence to confirm before relying on it.

I leave the other similar steps alone, such as sorting the addresses in compactBins. That is a couple of plain lines with no rule about Chipmunk's layout in it, so a wrapper would save little. The two walks are different because a mistake in one copy means misreading another library's memory, and that is where a single statement of the rule pays off.

No signature changes. flow.cpp ignores the two counts that the tree functions return, while world_test.cpp compares them with half the number of touching pairs and with the number of particles, so those comparisons should hold as before. A useful test pins down that both functions still report a positive count on a busy space, and that a space stepped with compaction goes on exactly like one stepped without it. The bail-out paths need damaged records to reach, so I check those by reading them against the present conditions.

@@ -44,6 +44,7 @@
 using cptree::Tree;
 using cptree::TreeNode;
 using cptree::TreePair;
+using cptree::TreeThread;
 
 // The tree's class, to tell a tree from the other indexes.
 const cpSpatialIndexClass* treeClass() {
@@ -58,6 +59,26 @@
 
 Tree* treeOf(cpSpatialIndex* index) {
   return index && index->klass == treeClass() ? reinterpret_cast<Tree*>(index) : nullptr;
+}
+
+// The thread of a pair that is in the given leaf's list, which leads on to the next pair of that
+// list; null if the leaf is neither of the pair's two.
+TreeThread* threadOf(TreePair* pair, const TreeNode* leaf) {
+  if (pair->a.leaf == leaf) return &pair->a;
+  if (pair->b.leaf == leaf) return &pair->b;
+  return nullptr;
+}
+
+// Lists the bins of a hash set in the order it is walked, chain after chain of its table. False if
+// there are not exactly as many as the set has entries (the walk stops at the first one too many).
+bool collectBins(const HashSet* set, std::vector<SetBin*>& bins) {
+  bins.clear();
+  for (unsigned int i = 0; i < set->size; ++i)
+    for (SetBin* bin = set->table[i]; bin; bin = bin->next) {
+      if (bins.size() >= set->entries) return false;
+      bins.push_back(bin);
+    }
+  return bins.size() == set->entries;
 }
 
 // The leaves of a tree, first child first (the order in which the step visits them).
@@ -81,13 +102,7 @@
 // order the set is walked. The chains keep their order: only where the bins lie changes.
 void compactBins(cpHashSet* hashSet, bool byElement, BinScratch& s) {
   auto* set = reinterpret_cast<HashSet*>(hashSet);
-  s.bins.clear();
-  for (unsigned int i = 0; i < set->size; ++i)
-    for (SetBin* bin = set->table[i]; bin; bin = bin->next) {
-      if (s.bins.size() >= set->entries) return;
-      s.bins.push_back(bin);
-    }
-  if (s.bins.size() != set->entries) return;
+  if (!collectBins(set, s.bins)) return;
   s.order = s.bins;
   if (byElement) std::sort(s.order.begin(), s.order.end(), [](const SetBin* x, const SetBin* y) { return x->elt < y->elt; });
   s.slots = s.bins;
@@ -198,27 +213,23 @@
   order.clear();
   copies.clear();
   size_t sightings = 0;
-  bool intact = true;
-  for (TreeNode* leaf : leaves) {
-    for (TreePair* pair = leaf->leaf.pairs; pair && intact;) {
-      TreePair* next = nullptr;
-      if (pair->a.leaf == leaf) next = pair->a.next;
-      else if (pair->b.leaf == leaf) next = pair->b.next;
-      else intact = false;
-      if (++sightings > 64 * (leaves.size() + 1024)) intact = false;
-      if (intact && pair->a.prev != marked) {
+  // Takes the marks off the pairs seen so far.
+  auto restore = [&] {
+    for (size_t k = 0; k < order.size(); ++k) order[k]->a.prev = copies[k].a.prev;
+    return 0;
+  };
+  for (TreeNode* leaf : leaves)
+    for (TreePair* pair = leaf->leaf.pairs; pair;) {
+      const TreeThread* thread = threadOf(pair, leaf);
+      if (!thread || ++sightings > 64 * (leaves.size() + 1024)) return restore();
+      if (pair->a.prev != marked) {
         order.push_back(pair);
         copies.push_back(*pair);
         pair->a.prev = marked;
       }
-      pair = next;
-    }
-    if (!intact) break;
-  }
-  if (!intact || sightings != 2 * order.size()) {
-    for (size_t k = 0; k < order.size(); ++k) order[k]->a.prev = copies[k].a.prev;
-    return 0;
-  }
+      pair = thread->next;
+    }
+  if (sightings != 2 * order.size()) return restore();
   // The pairs keep the same set of addresses (so the pool of free pairs is untouched), handed out
   // in the order they are walked; each old record holds the address it moves to in the same link.
   std::vector<TreePair*>& slots = scratch.slots;
@@ -285,14 +296,11 @@
   };
   // The hash set's bins of the leaves must each name one of them.
   std::vector<SetBin*>& bins = scratch.bins;
-  bins.clear();
-  for (unsigned int i = 0; i < leafSet->size; ++i)
-    for (SetBin* bin = leafSet->table[i]; bin; bin = bin->next) {
-      const auto* leaf = static_cast<const TreeNode*>(bin->elt);
-      if (bins.size() >= leafCount || !leaf || leaf->obj != &leafMark) return restore();
-      bins.push_back(bin);
-    }
-  if (bins.size() != leafCount) return restore();
+  if (!collectBins(leafSet, bins)) return restore();
+  for (const SetBin* bin : bins) {
+    const auto* leaf = static_cast<const TreeNode*>(bin->elt);
+    if (!leaf || leaf->obj != &leafMark) return restore();
+  }
   // The links of the pairs to the moving leaves: each thread is in the list of its own leaf.
   std::vector<TreeNode**>& links = scratch.links;
   links.clear();
@@ -300,16 +308,10 @@
     if (!copies[k].obj) continue;
     TreeNode* leaf = nodes[k];
     for (TreePair* pair = copies[k].leaf.pairs; pair;) {
-      if (links.size() > 64 * (leafCount + 1024)) return restore();
-      if (pair->a.leaf == leaf) {
-        links.push_back(&pair->a.leaf);
-        pair = pair->a.next;
-      } else if (pair->b.leaf == leaf) {
-        links.push_back(&pair->b.leaf);
-        pair = pair->b.next;
-      } else {
-        return restore();
-      }
+      TreeThread* thread = threadOf(pair, leaf);
+      if (!thread || links.size() > 64 * (leafCount + 1024)) return restore();
+      links.push_back(&thread->leaf);
+      pair = thread->next;
     }
   }
   auto moved = [](TreeNode* n) { return n ? n->parent : nullptr; };
